The change run fuzzer never asks a run which rows have settled, although front ends may rely on that to show results while a plan is still under way. A run that reports a row twice, out of order, too early or not at all passes unnoticed today. Have the simulated front end collect these reports at every step. It should abort when a report breaks what the run promises, or when a reported row is later sent again or loses an outcome that was decided without a write. Existing checks stay as they are, and saved inputs should keep their meaning.

The fuzzer plays a front end, but it leaves out one part of the interface that a front end can use. `change_run::take_settled()` hands out the rows whose outcome has become known since the last call. Its header promises each row once, in the rows' order, and all the rest once the run is done. In the present lines, `check_end()` compares the final `outcomes()` and the journal's call counts, and `play()` compares statuses after the end. Neither looks at what was reported on the way, so a fault in that reporting cannot make an input fail.

Take a plan of two rows in which the run reports row 0 at one step and row 0 again at the next. Under the present lines nothing asks for these reports, so the input passes as long as the final outcomes are right. Under the new lines the first report stores row 0 in `told`. The second `emplace` then returns false in its `second` member, and `require` fails with "a row told settled twice" for row 0.

I collect the reports in `advance()`, once the step's requests have been sent and before the journal may answer. Answers that arrive between two steps therefore accumulate, and one call can return several rows, which gives the order check something to compare. Calling it after every delivered answer as well would mostly produce lists of one row. I would rather keep the batches.

Letting the input decide when to collect is tempting, but each extra draw from the `FuzzedDataProvider` would shift every later draw. A saved input would then play a different scenario. Collecting at every step costs no input bytes, so the existing inputs keep their meaning. The price is that a front end that collects only now and then is not simulated.

Being told too early is harder to judge than being told twice, because the reason a row is reported depends on the row. A row that is not found, ambiguous, unchanged or only planned in a dry run is decided without a write. Any other row reported during the writing phase must have a settled write behind it. So I count the reported rows outside those four statuses and require that the count is at most `progress().settled`. It is an upper limit and not an equality, because a move that makes room for another can probably add a request of its own.

For example, suppose row 0 is reported as `not_found` and row 1 as `changed` while `progress().settled` is still 0. The count is 1, since row 0 does not count, and 1 <= 0 is false, so the check fails. If one request has settled, the same reports pass. I apply this limit only in the writing phase, because a stop ends the run and then the remaining rows are reported whether or not they were ever sent.

The outcome at the time of the report has to be kept, since it cannot be recovered afterwards. I store the whole `row_outcome` under its row number in a map, which also makes the duplicate check a single `emplace`. At the end, the number of attempts must equal the number stored, because a settled request is not sent again. A run that reports a row after 2 sends and finishes with 3 fails there.

I cannot demand that every status stays the same. The header says that before the verification search a changed row is only the printer's confirmation, so `changed` may properly become `not_verified`, and an unanswered write may turn out to have worked. The four statuses decided without a write have no such excuse, since no later search concerns them. For those the final status must equal the stored one, and I leave the others to the checks that already judge the final outcomes.

A run that ends with a problem needs some care. It is done, so every row must still have been reported, and I check that first. I skip the comparison of attempts and statuses in that case, because the plan was refused as a whole and its rows have no results of their own to compare. A run stopped while searching needs no exception: its rows are probably reported only once it is done, so the stored outcome is the final one.

`play()` already hands late events to a finished run and checks that its statuses do not change. That is also the right place to require that `take_settled()` returns nothing more, since every row has been reported by then. The fuzzer is itself the test here, so what matters is that its checks hold for a correct run. I take each of them from the documented contract of `change_run`, and replaying the saved inputs should confirm that none is stricter than the engine. The comments that list the checked properties and the members kept for `check_end()` have to mention the reports too.

@@ -3,7 +3,8 @@
 // reports and a stop all taken from the input, against what a run may claim: a model of which
 // rows name which listed printer, requests only before a stop and in bounded numbers, no
 // outcome a request never sent (or never taken by the system) could have, no row settled from
-// an address its printer cannot have, and an end within the run's own deadlines.
+// an address its printer cannot have, each row told settled once and no sooner than it is, and
+// an end within the run's own deadlines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // events move the clock, offer records, deliver answers, answer the journal or stop the run.
 // advance() and deliver() check properties as they happen, while check_end() compares the final
 // outcomes with the requests, the records of the first search and the journal. The members
-// `requests`, `first_search` and `last` carry what happened from the events to those later checks.
+// `requests`, `first_search`, `told` and `last` carry what happened from the events to those later
+// checks.
 // A breach prints its property and aborts, which libFuzzer reports as a crash. Once the input is
 // spent, the run is still played to its end.
 [[noreturn]] void violated(const char* property, std::size_t row = SIZE_MAX) {
@@ -224,6 +226,8 @@
         const change_run::step again = run->advance(now);
         require(again.done && again.requests.empty() && !again.search && !again.new_search, "a finished run goes on");
         require(statuses(run->outcomes()) == statuses(outcomes), "a finished run's outcomes change");
+        // check_end() has seen every row told, so there is none left to tell.
+        require(run->take_settled().empty(), "a finished run tells a row settled again");
     }
 
 private:
@@ -285,6 +289,9 @@
             if (taken) ++h.taken;
             run->sent(out.request, taken);
         }
+        // Taken once a step and not after each answer, so that rows settled by several answers
+        // come out together and their order can be checked.
+        take_settled();
         // This has to come before the journal may answer below: answer_journal() sets `last.next`
         // to the present, and a later copy of the step would undo that.
         last = s;
@@ -299,6 +306,31 @@
         }
         // The journal answers at once, as the CLI's does, or later, as the window's thread does.
         if (in.ConsumeBool()) answer_journal();
+    }
+
+    // The outcomes a row has without any write; no later answer or search can change them.
+    static bool decided_unsent(outcome_status s) {
+        return s == outcome_status::not_found || s == outcome_status::ambiguous || s == outcome_status::unchanged ||
+               s == outcome_status::would_change;
+    }
+
+    // The rows a front end would show as settled now: each once, in the plan's order. Their
+    // outcomes are kept as they stand, for check_end() to compare with the final ones.
+    void take_settled() {
+        std::optional<std::size_t> previous;
+        for (const std::size_t row : run->take_settled()) {
+            require(row < sc.rows.size(), "a row told settled that the plan does not have", row);
+            require(!previous || *previous < row, "rows told settled out of their order", row);
+            previous = row;
+            require(told.emplace(row, run->outcome(row)).second, "a row told settled twice", row);
+        }
+        // Once the run is done it tells the rest too, sent or not. While it writes, a row that
+        // was not decided without a write needs a settled request behind it.
+        if (run->current_phase() != change_run::phase::writing) return;
+        const auto written = std::count_if(told.begin(), told.end(),
+                                           [](const auto& entry) { return !decided_unsent(entry.second.status); });
+        require(static_cast<std::size_t>(written) <= run->progress().settled,
+                "more rows told settled than writes have settled");
     }
 
     // The front end wakes at the step's time, or when the journal answers if it waits for nothing else.
@@ -528,6 +560,18 @@
         const std::vector<row_outcome> outcomes = run->outcomes();
         require(outcomes.size() == sc.rows.size(), "not one outcome per row");
         require(kept.record_calls <= 1 && kept.settle_calls <= 1, "the journal is called per row");
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const auto entry = told.find(i);
+            require(entry != told.end(), "a run is done without telling a row settled", i);
+            // A plan refused as a whole leaves its rows no results of their own to compare.
+            if (run->problem()) continue;
+            const row_outcome& then = entry->second;
+            require(outcomes[i].attempts == then.attempts, "a row was sent again after it was told settled", i);
+            // The verification search may still revise a write's outcome, so only a row decided
+            // without one has to keep its status.
+            if (decided_unsent(then.status))
+                require(outcomes[i].status == then.status, "a row decided without a write changed its outcome", i);
+        }
         if (run->problem()) {
             require(requests.empty(), "a run with a problem handed out requests");
             return;
@@ -665,6 +709,7 @@
     std::map<std::size_t, handed_out> requests;
     std::vector<device_info> listed;        // by the registry in the current search
     std::vector<device_info> first_search;  // every record the first search was given
+    std::map<std::size_t, row_outcome> told;  // by row: its outcome when the run told it settled
     int searches = 0;
     unsigned passes = 0;
     bool stopped = false, stopped_searching = false;
